Panel positions are stored under the module name exactly as passed, so a position saved for " B737 " is not looked up for "B737". Spaces around the module name should make no difference when saving or reading a panel position, as is already true of tracer watch lists.

Both panel functions hand `module` to the store unchanged as the section name. The comment in the reader even states that the section is named by the untrimmed module. The store ignores case, but nothing in these lines removes surrounding whitespace, so two spellings of one module name ask for two different sections. The tracer watch list already behaves differently: a list saved for " B737 " comes back for "B737". One settings object should not have two ideas of what a module name is.

Take a call to `setPanelPosition` with " B737 ", "GPS" and {10, 20, 310, 220}, followed by a read for "B737" and "GPS". At present the four writes name the section " B737 " while the four reads name "B737". With nothing else stored there, every side falls back to its default of 0 and the panel loses its place. With the name trimmed on both sides, the writes and the reads use "B737", and the read gives 10, 20, 310 and 220. A read for " B737 " gives the same rectangle.

I trim inside these two functions with `text::trim`, because leaving it to callers means that one forgotten call brings the mismatch back. Trimming in only one of the two functions would be worse than today, since a padded name would then no longer match itself. I leave `panelTitle` alone: it is the front part of each key, and trimming it could change the keys of positions that are already saved. Names without padding keep their section and keys, so their saved positions stay valid.

A position already saved under a padded section name is the one case to check. INI readers usually strip whitespace inside the brackets, so such a section probably loads as "B737" and now becomes reachable, but that depends on the store. A name made only of spaces now becomes an empty section name. A test should save with padding and read without it, then do the reverse, and confirm that a title such as "Radio Stack #2" still round-trips.

@@ -54,22 +54,24 @@
                                                   std::string_view panelTitle) const {
     const std::string t(panelTitle);
     PanelRect r;
-    // Keys are "<title> #Left" and so on, in a section named by the untrimmed module; each missing
-    // side reads as 0.
-    r.left = ini_.readInt(module, t + " #Left", 0);
-    r.top = ini_.readInt(module, t + " #Top", 0);
-    r.right = ini_.readInt(module, t + " #Right", 0);
-    r.bottom = ini_.readInt(module, t + " #Bottom", 0);
+    // Keys are "<title> #Left" and so on, with the title as given, in a section named by the
+    // trimmed module, so " B737 " and "B737" share one section; each missing side reads as 0.
+    const std::string section = text::trim(module);
+    r.left = ini_.readInt(section, t + " #Left", 0);
+    r.top = ini_.readInt(section, t + " #Top", 0);
+    r.right = ini_.readInt(section, t + " #Right", 0);
+    r.bottom = ini_.readInt(section, t + " #Bottom", 0);
     return r;
 }
 
 bool GuiSettings::setPanelPosition(std::string_view module, std::string_view panelTitle,
                                    const PanelRect& r) {
     const std::string t(panelTitle);
-    bool ok = ini_.writeInt(module, t + " #Left", r.left);
-    ok = ini_.writeInt(module, t + " #Top", r.top) && ok;
-    ok = ini_.writeInt(module, t + " #Right", r.right) && ok;
-    return ini_.writeInt(module, t + " #Bottom", r.bottom) && ok;
+    const std::string section = text::trim(module);
+    bool ok = ini_.writeInt(section, t + " #Left", r.left);
+    ok = ini_.writeInt(section, t + " #Top", r.top) && ok;
+    ok = ini_.writeInt(section, t + " #Right", r.right) && ok;
+    return ini_.writeInt(section, t + " #Bottom", r.bottom) && ok;
 }
 
 GuiSettings guiSettings() {
